Characters outside the Basic Multilingual Plane, such as emoji, come out of a date pattern's literal text as replacement characters. DatePattern promises to write every non-token character as it is, so such a character should appear intact in the formatted date. Other patterns must give the same text as today.

The constructor builds literal text one UTF-16 code unit at a time: `pattern.mid(i, 1).toUtf8()` converts a single `QChar` and appends the bytes to the current `Literal` part. That works for any character that fits in one code unit. A character above U+FFFF is a surrogate pair, so its halves are converted in two separate calls. Neither half is valid text alone, and `toUtf8()` puts a replacement in place of each, probably '?'. The loss happens while the pattern is compiled, so every date written from that pattern carries it. `formatDate` builds a `DatePattern` straight from its caller's string, so any such pattern given to it is affected.

The right moment to convert is when the whole literal run is known. I look for the next token letter, take everything before it as one view and call `toUtf8()` once, so a pair always reaches the encoder together. I could instead test for a high surrogate and take two units in that case, but that adds a special case to a loop that still converts piecemeal. A surrogate is never one of the letters that `isTokenLetter` accepts, so the end of a run cannot fall inside a pair. Because the run is maximal, two literal parts cannot end up side by side, and the check on `parts_.back()` is no longer needed.

Take the pattern "📅 dd". Today the calendar sign arrives as the units D83D and DCC5, and the literal becomes two replacements followed by a space. With the run converted whole, the literal is the bytes F0 9F 93 85 20, which is the sign and the space. For "dd.mm" the literal is the single byte 2E both before and after.

An unpaired surrogate in the pattern is still replaced, which is correct because it has no valid UTF-8 form. The literal can now hold more bytes than before, so I still have to check that `maxLength_` is computed from the stored text and not from the pattern length. A test should pin down an emoji before, between and after tokens, two emoji in a row, and a plain pattern with accented literals. It should also check that the length `write` returns stays within `maxLength()`.

@@ -35,6 +35,13 @@
     return l == u'd' || l == u'm' || l == u'n' || l == u'y' || l == u'h' || l == u's';
 }
 
+// Answers the index just past the run of non-token characters that starts at `from`.
+qsizetype literalEnd(QStringView pattern, qsizetype from) {
+    qsizetype end = from;
+    while (end < pattern.size() && !isTokenLetter(pattern[end].toLower().unicode())) ++end;
+    return end;
+}
+
 }  // namespace
 
 DatePattern::DatePattern(QStringView pattern) {
@@ -42,10 +49,11 @@
     while (i < pattern.size()) {
         const char16_t l = pattern[i].toLower().unicode();
         if (!isTokenLetter(l)) {
-            // Consecutive non-token characters join one literal part.
-            if (parts_.empty() || parts_.back().kind != Part::Literal) parts_.push_back({Part::Literal, 0, {}});
-            parts_.back().text += pattern.mid(i, 1).toUtf8();
-            ++i;
+            // Consecutive non-token characters make one literal part. The run is converted as a
+            // whole: the two halves of a surrogate pair have no UTF-8 form of their own.
+            const qsizetype end = literalEnd(pattern, i);
+            parts_.push_back({Part::Literal, 0, pattern.mid(i, end - i).toUtf8()});
+            i = end;
             continue;
         }
         qsizetype run = 1;
